A quiz caption showing a judgement, time up or the end of the quiz closes as soon as the player presses, but the title of a question set ignores the press. Whoever replays a set must sit through the fade in, the hold and both cross-fades before the parent hears that the caption is done.

Let a press cut the title short as well. The parent should be told right away, once, and what is on screen should fade out smoothly from its current strength, even in the middle of a cross-fade. The press that brought the title up must not dismiss it. Without a press, title pictures and timing stay as they are.

The two kinds of caption treat the player differently today. Hold, the step behind the simple captions, leaves when its span is finished or when MainInput().IsTrigger(0x1) answers. None of the title's steps asks the input at all. TitleIn, TitleHold, CrossSecond and CrossThird test only w->span.Finished(), so the clock alone moves the title forward.

That wait is noticeable. The fade in takes 500 ms, the hold 1000 ms and the first cross another 1000 ms, which makes 2500 ms before the second cross even starts. Done is called only when that second cross is finished. The main quiz task creates this caption with mode 4 for a set, and it probably waits for SetCaptionDone before it goes on, so a player who already knows the set has no way to hurry it.

The cheapest answer is to copy what Hold does: call Done and KillTask on a press. I decide against it because the title is built from fades and already has a proper way out, the 300 ms FadeOutLast that runs after the parent has been told. A title that vanishes in one frame would look like a fault next to that. Sending a press to the same fade keeps one ending for the title, whichever way it is reached.

FadeOutLast cannot serve as it stands, because it computes Lerp(255, 0). That is right at the end of CrossThird, where alpha has just reached 255. It is wrong for a title that is still fading in. Take a press 200 ms into TitleIn: alpha is 255 * 200 / 500, which is 102. With the present fade the picture would jump from 102 up to 255 and only then go down. The fade therefore has to start from the alpha that is on screen.

The crosses need a second value. DrawCross draws cell2 with 255 - alpha and then cell with alpha on top, so two pictures are visible at once. If alpha simply went down to 0 under DrawCross, cell2 would rise to 255 instead of leaving. If I switched to DrawSingle, cell2 would disappear at once. Both pictures have to fall together, each from its own strength.

The caption's work has one alpha and no field for the other one, and this change should stay within this source file. I therefore derive a small work, TWork_CCaption, from TWork_CQuizRt next to the steps. It holds the strength of the lower picture in under and the two starting values in alphaFrom and underFrom. CreateQuizTask makes that type instead, and since it is a TWork_CQuizRt, code that asks for the base class still gets it through the dynamic_cast in QuizWork or GetTaskWork. Storing the number in index or mode would avoid the class, but it would make those fields lie about their meaning.

The new work overrides DrawInScene. When under is above 0 it draws cell2 with that alpha, and then it lets the current draw function run. Because under starts at 0 and only the leaving fade raises it, every other moment of a caption draws exactly what its draw function draws. The lower picture comes first, as it does in DrawCross, so the stacking order does not flip when the player presses. The drawing of cell2 moves into DrawUnder, which both DrawCross and the new override use.

The way out becomes one function, LeaveTitle. It calls Done, takes the present alpha as alphaFrom, and takes 255 - alpha as underFrom if the draw function is DrawCross, or 0 otherwise. It then sets DrawSingle, starts the 300 ms span and hands over to FadeOutLast. CrossThird goes there both when its span ends and when the player presses. At the natural end alpha is 255, so underFrom is 0 and the fade is still 255 down to 0 over 300 ms, with the parent told before it begins.

A concrete case is a press 400 ms into CrossSecond. Today alpha is 255 - 102 = 153 and cell2 gets 102 in that frame, the press has no effect, and the cross runs for another 600 ms before the third picture even starts to come in. With the change, that frame tells the parent and stores 153 and 102. After 150 ms of the fade, the upper picture is at 77 and the lower one at 51, and after 300 ms both are at 0 and the task is killed.

Done must reach the parent once. Each title step returns LeaveTitle's result straight away when the press is seen, so it cannot also carry on into its own handover. LeaveTitle replaces the task's step with FadeOutLast, which neither reads the input nor calls Done, so a second press during the fade changes nothing. In CrossThird the end of the span and the press sit in one condition, so both arriving in the same frame still lead to a single call.

Reading alpha before testing the press also settles the frames where a step ends. If the press lands in the frame that finishes CrossSecond, alpha is 0 and underFrom is 255, so the second picture fades from full strength and the invisible first one stays invisible. If it lands in the frame that finishes TitleIn, the title fades from 255. In TitleHold the alpha is not touched, and it is the 255 that the fade in left behind.

The frame that creates the title needs care. Start currently calls TitleIn directly for mode 4, and once TitleIn reads the input, the press that brought the title up could still be in the trigger word and would dismiss it before it is seen. Start now sets TitleIn as the next step and returns kStepDone, just as it does for Hold. Nothing on screen changes, because Start sets alpha to 0 and the direct call would compute Lerp(0, 255) at zero elapsed time, which is 0 as well.

The test for the press gets one name, SkipPressed, so that Hold and the title steps cannot drift apart in which input they accept. Hold's result is the same, since it asks for the same mask. What I still have to check is the parent's side: whether a press that ends the title is also read by whatever the parent starts in that frame. Hold already calls Done on a press in the same way, so the parent probably copes with this.

A test should run a title without input and pin the alpha values and the moment of Done as they are now. It should then press once in each of the four steps and check three things: Done arrives in that frame and only once, the first fade values do not exceed the strengths at the press, and the task is gone after 300 ms. The press 400 ms into the first cross, with 153 and 102 as starting strengths, is a good fixed case. One more case holds the trigger in the frame that runs Start and expects the title to stay.

@@ -2,8 +2,9 @@
  * Runs one caption as a chain of timed task steps, each handing over to the next when its span
  * ends. Start depends on the fields that CreateQuizCaptionTask sets after making the task. Modes 0
  * to 3 show one picture for up to three seconds, while mode 4 fades in a title, crosses it through
- * two more pictures and fades out. Both paths call Done once on the parent and end by killing
- * their own task.
+ * two more pictures and fades out. A press closes a caption of modes 0 to 3 at once; it sends a
+ * title straight into its fade out, from whatever is on screen at that moment. Both paths call
+ * Done once on the parent and end by killing their own task.
  */
 #include "Game/QuizRt/QuizRt.h"
 
@@ -28,35 +29,72 @@
 constexpr SQuizCell kTitleSecond{496, 1, 462, 130}, kTitleThird{496, 133, 462, 130};
 constexpr POINT kTitlePlace{153, 184}, kTitlePlace2{169, 235};
 
-TWork_CQuizRt* Work(CTaskInfo* task) { return QuizWork<TWork_CQuizRt>(task); }
+// Draws the lower picture of a cross, cell2, with an alpha of its own.
+HRESULT DrawUnder(const TWork_CQuizRt& w, LONG alpha) {
+    return QuizDrawCell(static_cast<CTexture*>(w.textureHolder), w.cell2, static_cast<float>(w.place2.x),
+                        static_cast<float>(w.place2.y), 0, 0, 1, 0, QuizAlpha(alpha));
+}
+
+// A title left in the middle of a cross has two pictures to fade out together. under is the alpha
+// of the lower one during that fade and 0 at all other times, when the draw function does
+// everything.
+class TWork_CCaption : public TWork_CQuizRt {
+public:
+    HRESULT DrawInScene(CGraphics* g) override {
+        if (under > 0) DrawUnder(*this, under);
+        return TWork_CQuizRt::DrawInScene(g);
+    }
+
+    LONG under = 0;
+    // What alpha and under start the last fade from.
+    LONG alphaFrom = 255, underFrom = 0;
+};
+
+TWork_CCaption* Work(CTaskInfo* task) { return QuizWork<TWork_CCaption>(task); }
 
 void Done(CTaskInfo* task) { QuizMain_SetCaptionDone(GetTaskParent(task)); }
 
+// The press that cuts a caption short, the same one for every mode.
+bool SkipPressed() { return MainInput().IsTrigger(0x1) != 0; }
+
 StepResult Hold(CTaskInfo* task) {
-    if (!Work(task)->span.Finished() && !MainInput().IsTrigger(0x1)) return kStepDone;
+    if (!Work(task)->span.Finished() && !SkipPressed()) return kStepDone;
     Done(task);
     KillTask(task);
     return kStepDone;
 }
 
 StepResult FadeOutLast(CTaskInfo* task) {
-    TWork_CQuizRt* w = Work(task);
-    w->alpha = w->span.Lerp(255, 0);
+    TWork_CCaption* w = Work(task);
+    w->alpha = w->span.Lerp(w->alphaFrom, 0);
+    w->under = w->span.Lerp(w->underFrom, 0);
     if (w->span.Finished()) KillTask(task);
+    return kStepDone;
+}
+
+// The one way out of a title, at its natural end or on a press in any step before it.
+StepResult LeaveTitle(CTaskInfo* task) {
+    TWork_CCaption* w = Work(task);
+    // The parent is told before the last 300 ms fade, so it need not wait for the caption to
+    // vanish.
+    Done(task);
+    // Each picture fades from the strength it has now. In a cross the lower one has what alpha
+    // leaves over, which is nothing once the third picture has fully come in.
+    const bool crossing = w->GetDrawFunc() == &TWork_CQuizRt::DrawCross;
+    w->alphaFrom = w->alpha;
+    w->underFrom = crossing ? 255 - w->alpha : 0;
+    w->under = w->underFrom;
+    w->SetDrawFunc(&TWork_CQuizRt::DrawSingle);
+    w->span.Start(300);
+    SetTaskProc(task, FadeOutLast, nullptr);
     return kStepDone;
 }
 
 StepResult CrossThird(CTaskInfo* task) {
     TWork_CQuizRt* w = Work(task);
     w->alpha = w->span.Lerp(0, 255);
-    if (!w->span.Finished()) return kStepDone;
-    // The parent is told before the last 300 ms fade, so it need not wait for the caption to
-    // vanish.
-    Done(task);
-    w->SetDrawFunc(&TWork_CQuizRt::DrawSingle);
-    w->span.Start(300);
-    SetTaskProc(task, FadeOutLast, nullptr);
-    return kStepDone;
+    if (!w->span.Finished() && !SkipPressed()) return kStepDone;
+    return LeaveTitle(task);
 }
 
 StepResult CrossSecond(CTaskInfo* task) {
@@ -64,6 +102,7 @@
     // alpha belongs to cell and DrawCross gives cell2 the remainder, so this falling value brings
     // the second picture in. At 0 the first is invisible and its cell can be swapped unseen.
     w->alpha = w->span.Lerp(255, 0);
+    if (SkipPressed()) return LeaveTitle(task);
     if (!w->span.Finished()) return kStepDone;
     // The third picture takes the first's part and fades in over the second.
     w->cell = kTitleThird;
@@ -76,6 +115,7 @@
 
 StepResult TitleHold(CTaskInfo* task) {
     TWork_CQuizRt* w = Work(task);
+    if (SkipPressed()) return LeaveTitle(task);
     if (!w->span.Finished()) return kStepDone;
     w->SetDrawFunc(&TWork_CQuizRt::DrawCross);
     w->span.Start(1000);
@@ -86,6 +126,7 @@
 StepResult TitleIn(CTaskInfo* task) {
     TWork_CQuizRt* w = Work(task);
     w->alpha = w->span.Lerp(0, 255);
+    if (SkipPressed()) return LeaveTitle(task);
     if (!w->span.Finished()) return kStepDone;
     w->span.Start(1000);
     SetTaskProc(task, TitleHold, nullptr);
@@ -99,7 +140,9 @@
         w->alpha = 0;
         w->span.Start(500);
         SetTaskProc(task, TitleIn, nullptr);
-        return TitleIn(task);
+        // TitleIn first runs in the next frame, as Hold does: the press that brought the title up
+        // may still be triggered in this one and must not dismiss it.
+        return kStepDone;
     }
     w->span.Start(3000);
     SetTaskProc(task, Hold, nullptr);
@@ -116,14 +159,13 @@
 HRESULT TWork_CQuizRt::DrawCross(CGraphics* g) {
     // The two alphas add up to 255: at alpha 55 the second picture gets 200. cell is drawn last
     // and so lies on top.
-    QuizDrawCell(static_cast<CTexture*>(textureHolder), cell2, static_cast<float>(place2.x),
-                 static_cast<float>(place2.y), 0, 0, 1, 0, QuizAlpha(255 - alpha));
+    DrawUnder(*this, 255 - alpha);
     return DrawSingle(g);
 }
 
 HRESULT CreateQuizCaptionTask(CTaskInfo* parent, CTexture* sheet, LONG mode, LONG index) {
     if (mode < 0 || mode > 4 || index < 0 || index > 5) return E_INVALIDARG;
-    TWork_CQuizRt* w = CreateQuizTask<TWork_CQuizRt>(nullptr, parent, "QuizRt", 1010, 0x80003E8, Start);
+    TWork_CCaption* w = CreateQuizTask<TWork_CCaption>(nullptr, parent, "QuizRt", 1010, 0x80003E8, Start);
     if (!w) return E_FAIL;
     w->textureHolder = sheet;
     w->mode = mode;
